The busy-battle benchmark does too much work of its own inside the loop it times. It stops and restarts the clock around every frame to count balls and effects, and each of the thirty blocks carries a component that exists only for the benchmark. Both blur a figure that is held to a 40 us goal. The timed loop should run battle frames alone, and the upkeep of the road should cost as little as possible. The "balls" and "effects" counters should stay, but may describe a fixed stretch of frames straight after the timed ones.

The number this benchmark exists to give is the time of one battle frame, and its header sets a goal of 40 us for that frame. At that scale, whatever the benchmark itself does inside the timed loop matters. I see two pieces of such work: the count of balls and effects after every frame, and the `Treadmill` component that sits on every block.

The count is the worse of the two. Each iteration runs `battle.Frame(frame++)`, then calls `state.PauseTiming()`, walks the children of `bulletParent` and `vfxParent`, and calls `state.ResumeTiming()`. Pausing and resuming have to read the clocks, and part of each reading falls on the timed side. That cost comes once per frame, so it never averages out over a longer run. It is a constant added to every frame the benchmark reports.

There is a second, quieter effect. `ActiveChildren` goes through the child list of both parents and asks each child for `activeSelf()`, so it touches the memory of every ball and effect object under them just before the next timed frame begins. That frame probably finds more of those objects in the cache than a frame in the game would. The clock reads push the figure up and the warm cache may pull it down, so I cannot simply subtract a known overhead from the result.

One remedy would be to keep the count in the loop and take it only every so many frames. That cuts the cost but keeps a pause in the loop, and it raises the question of which frames get sampled. The cannons are re-aimed every `kAimFrames` frames, so a sampling interval related to 60 would always look at the same moments of the aiming round. I prefer to have no pause at all.

Another remedy would be to read `SpawnedCount()` from the pools, which costs next to nothing. However, that counts the instances a pool has given out, while the present counters count active children of two particular parents. The two probably agree in this scene, but I would have to check where every effect is placed before relying on it. I would rather keep the meaning of the counters and move the moment at which they are taken.

So the count goes after the timed loop. Once the loop ends the library has stopped its timer, and the battle can go on for a fixed number of frames that nobody times. `CountShown` steps `kCensusFrames` further frames, counts the active children after each one, and returns the averages. The battle is built to stay equally busy, so the frames straight after the measured ones are a fair description of them.

I set `kCensusFrames` to five times `kAimFrames`, which is 300 frames. Because it is a multiple of the aiming round, it covers each point of the round equally often, whatever frame number the timed loop stops at. `CountShown` takes the current frame number and continues from it, so the re-aiming goes on at its usual rhythm and does not restart.

Two cases show the difference. With 1000 iterations, the present loop pauses the clock 1000 times and walks 2000 child lists between timed frames, while the new loop does neither, and 300 counted frames follow it. With a single iteration, such as a short trial run, the present "balls" value is whatever one frame happened to show, while the new value is still an average over 300 frames. The counters can therefore differ a little from earlier results, and whoever compares them across versions should know that.

The allocation count needs care, because "allocs/frame" must read 0. `before` is taken right ahead of the loop, and `made` has to be worked out right after it, before `CountShown` runs. Otherwise any allocation in the 300 extra frames would be charged to the measured ones. The divisor becomes `state.iterations()`, which after the loop is the number of timed frames and equals what the separate `frames` variable counted. The comment that says pausing and counting allocate nothing loses its subject, so it has to say instead that only frames ran in between.

The second piece is the treadmill. At present every block gets its own `Treadmill`, so with `kBlocks` at 30 the update phase calls thirty virtual `Update` hooks per frame that the game does not have. Each of them looks up its transform and reads the position, and reads it again when the block has to move. A single component that holds the transforms of all blocks does the same job with one hook and a plain loop over an array.

The result for a block stays the same. A block at z 5.95 is below 6, so it goes to 25.95 under the present lines and under the new ones, and a block at exactly 6 stays where it is in both. The comparison and the offset of 20 are unchanged. The only difference in that body is that the position is read once into a local.

The order of hooks deserves a thought. Today a block's treadmill is added right after the block is spawned, so it probably runs just after that block has moved. I create the shared component after the loop that spawns the blocks and before the one that makes the cannons, so it most likely runs after all blocks have moved and before any cannon turns. Even if it ran first, a block would go back one frame later, and at a `MoveSpeed` of 3 that is a tenth of a unit.

The shared component keeps plain `Transform` pointers. That is safe only while the blocks stay in memory, and here they do: each has 2000000000 hit points and they are made once per battle. A `Ref` for each block would be more defensive, but testing one locks a weak pointer, which would put back a little of the cost I want to take out. The component sits on an object of its own under the scene root, as the cannons' pieces do, and goes with the session.

No unit test covers a benchmark, so the check is to run it. "allocs/frame" must read 0 for both sound settings and "blocks" must read 30. "balls" and "effects" should stay close to their present values, since the same battle is being counted. The reported time is the one figure that I expect to move, and it should then stand for the battle frame with much less of the benchmark's own work in it.

@@ -9,6 +9,10 @@
 // counted by replacing the global operator new; "allocs/frame" must read 0 with sound effects off
 // (/0) and on (/1), where every hit and volley also starts a sound on a channel of its own that
 // goes once it has played. The main screen's once-a-second refresh is part of the frame too.
+//
+// The timed loop runs frames and nothing else: no pausing of the clock, no counting. "balls" and
+// "effects" are averages over kCensusFrames more frames of the same battle, run once the timing
+// is over.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,14 +40,22 @@
 constexpr int kMuzzles = 3;
 constexpr int kBlocks = 30;
 constexpr int kAimFrames = 60;  // the stage loop re-aims every 2 s
+// Whole aiming rounds, so that the averages do not depend on where in a round the timing ended.
+constexpr int kCensusFrames = 5 * kAimFrames;
 
-// Puts its block back at the top of the road before it reaches the end line.
+// Puts each block back at the top of the road before it reaches the end line. One component does
+// it for the whole road, so that the timed frame carries a single hook of the benchmark's own
+// instead of one for every block.
 class Treadmill : public engine::Component {
  public:
+  std::vector<engine::Transform*> blocks;  // they never die, so plain pointers will do
+
   void Update() override {
-    engine::Transform& t = transform();
-    if (t.position().z < 6)
-      t.SetPosition(t.position() + engine::Vec3{0, 0, 20});
+    for (engine::Transform* t : blocks) {
+      const engine::Vec3 at = t->position();
+      if (at.z < 6)
+        t->SetPosition(at + engine::Vec3{0, 0, 20});
+    }
   }
 };
 
@@ -71,18 +83,24 @@
     mergefort::PlaySoundManager::Instance->SetSound(soundEffects);
     LevelManager& stage = *LevelManager::instance;
     LevelManager::startStage = true;
+    std::vector<engine::Transform*> blocks;
+    blocks.reserve(kBlocks);
     for (int i = 0; i < kBlocks; ++i) {
       engine::Transform* t = PoolManager::instance->poolEnemy->DoSpawn(
           "brick_map3_normal", nullptr,
           {-10.4f + 5.2f * static_cast<float>(i % 5), 2.2f, 8 + 3.0f * static_cast<float>(i / 5)},
           engine::Quat::Identity());
-      t->gameObject().AddComponent<Treadmill>();
+      blocks.push_back(t);
       Enemy* e = t->gameObject().GetComponent<Enemy>();
       e->ID = i + 1;
       e->MoveSpeed = 3;
       e->InitHp(2000000000);
       stage.enemies.emplace_back(e);
     }
+    // Made after the blocks and before the cannons, to take its turn between them.
+    engine::GameObject::Create("treadmill", &session.engine().root())
+        ->AddComponent<Treadmill>()
+        ->blocks = blocks;
     for (int c = 0; c < kCannons; ++c) {
       engine::GameObject* piece = engine::GameObject::Create("MergeItem", &session.engine().root());
       piece->transform().SetLocalPosition({-10 + 5.0f * static_cast<float>(c), 2.2f, -16});
@@ -123,6 +141,27 @@
     session.Step(mergefort::kFrameSeconds);
   }
 
+  // What a frame shows on average.
+  struct Census {
+    double balls;
+    double effects;
+  };
+
+  // Runs kCensusFrames more frames, the first of them numbered `frame`, and counts the balls and
+  // effects showing after each. For use outside the timed loop: the counting visits every object.
+  Census CountShown(int frame) {
+    engine::GameObject* ballParent = LevelManager::instance->bulletParent.Get();
+    engine::GameObject* effectParent = LevelManager::instance->vfxParent.Get();
+    long long balls = 0, effects = 0;
+    for (int i = 0; i < kCensusFrames; ++i) {
+      Frame(frame + i);
+      balls += ActiveChildren(ballParent);
+      effects += ActiveChildren(effectParent);
+    }
+    return {static_cast<double>(balls) / kCensusFrames,
+            static_cast<double>(effects) / kCensusFrames};
+  }
+
   int ActiveChildren(engine::GameObject* parent) const {
     int n = 0;
     for (const auto& child : parent->children())
@@ -136,23 +175,18 @@
   int frame = 0;
   for (; frame < 30 * 10; ++frame)  // warm the pools: every ball and effect has been made
     battle.Frame(frame);
-  LevelManager& stage = *LevelManager::instance;
-  long long balls = 0, effects = 0, frames = 0;
   const long long before = HeapAllocations();
-  for (auto _ : state) {
+  for (auto _ : state)
     battle.Frame(frame++);
-    state.PauseTiming();
-    balls += battle.ActiveChildren(stage.bulletParent.Get());
-    effects += battle.ActiveChildren(stage.vfxParent.Get());
-    ++frames;
-    state.ResumeTiming();
-  }
-  // PauseTiming and the counting above allocate nothing; every allocation was the frame's.
+  // Only frames ran since `before`, so every allocation was a frame's. Read it before the census,
+  // whose frames are not among those measured.
   const long long made = HeapAllocations() - before;
-  state.counters["allocs/frame"] = static_cast<double>(made) / static_cast<double>(frames);
-  state.counters["balls"] = static_cast<double>(balls) / static_cast<double>(frames);
-  state.counters["effects"] = static_cast<double>(effects) / static_cast<double>(frames);
-  state.counters["blocks"] = static_cast<double>(stage.enemies.size());
+  const Battle::Census shown = battle.CountShown(frame);
+  state.counters["allocs/frame"] =
+      static_cast<double>(made) / static_cast<double>(state.iterations());
+  state.counters["balls"] = shown.balls;
+  state.counters["effects"] = shown.effects;
+  state.counters["blocks"] = static_cast<double>(LevelManager::instance->enemies.size());
 }
 BENCHMARK(BM_BusyBattleFrame)->ArgName("sound")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
